The contact popup tests can miss a mix-up between links. With the keyboard, Return only has to open one URL, whichever it is, and a focused link passes as soon as anything in its label is extra-bold. Hovering is tried on the first web link alone, and passes even if a later one lights up. We want the tests to fail when the wrong link is emphasised or opened, when focus or hover opens something by itself, or when a web link is one the desktop opener would refuse. Learners must land where they point.

The keyboard test walks the links with Tab and, for each one reached, checks two things: that the label's markup contains `FontAssets::ExtraBold`, and that Return leaves exactly one entry in `opened`. Neither check mentions the link itself. A popup whose buttons were wired to the wrong identifiers would still satisfy both, because one wrong URL is still one URL.

The hover check has the same weakness in a less obvious form. It takes the front web link, finds the first extra-bold position in the markup and expects the link's tag to stand before it. Its failure message says "another link emphasised", but the front link's tag precedes the other links' tags, so emphasis on any later link also satisfies the comparison. The check cannot report the fault it is named after.

Take web links A and B, in that order, and suppose that hovering A wrongly emphasises B. The markup is then roughly A's tag, A's words, B's tag, the extra-bold font, B's words. Today `text.find` for A's tag gives a smaller position than `bold`, so `EXPECT_LT` passes. If I instead collect the links whose own stretch of markup holds the font, I get a list with B alone, and comparing that with a list holding A alone fails. When A is correctly emphasised, the list is A alone and the comparison passes.

So the fixture gets a helper, `Emphasised`, that returns the links of a label that are extra-bold. A link's stretch runs from its `<link=...>` tag to the next `<link=`, or to the end of the text for the last link. I could look for a closing tag instead, but the opening form is the one the hover check already relies on, so I prefer not to add an assumption about how the markup closes a link. Returning a list rather than a bool also lets one comparison catch both a missing emphasis and an extra one, and a failure prints which links were involved.

For Return, the test needs the identifier next to the button path. `LinkButtons::ButtonName` replaces slashes with underscores, so the identifier cannot be recovered reliably from the path. I therefore keep a `links` vector filled in step with `order` and index both with `reached.size()`. A web link has to arrive in `opened` exactly as written. The address has to arrive as a `mailto:` URL that begins with that address followed by `?`. I do not repeat the rest of the mail URL here, because the subject has nothing to do with which link the keyboard chose.

With Return pressed on B while the program hands over A, `opened` holds A. The present size check sees 1 and passes, whereas the new comparison of `opened[0]` with B fails. Since the test now reads `opened[0]`, the size check has to become an `ASSERT_EQ`, otherwise an empty recorder would lead to an out-of-range read instead of a clean failure.

The position of `opened.clear()` matters too. Today it runs just before Return, so anything opened merely by moving the focus is wiped before a check can see it. I move it after the URL checks and expect `opened` to be empty before Return is pressed. The same expectation after the hover loop covers a pointer that opens a link without a click.

Comparing the whole list makes the pointer's position relevant. The click on the contact button leaves the pointer where that button stands, and the popup may well put a link under that spot. That link would then be emphasised along with the focused one, which is correct behaviour but would break an exact comparison. Calling `host.Unhover()` right after the popup opens removes this dependence on the layout. It only moves the pointer, so it should leave the focus alone.

The hover part becomes a loop over the web links, kept after the extra Tab that takes the focus away from them. For each link it hovers the button, expects that link alone to be emphasised, moves the pointer away and expects no extra-bold in the label. That last expectation is the present one, now applied after each link instead of once. I keep it to `WebLinks`, because I have not checked whether the contact text uses extra-bold outside its link.

In the click test for web links, the comment promises links that the desktop opener accepts, yet the code only checks the `https://` prefix. `UrlOpener::IsOpenable` is the function that makes this decision, and it accepts web addresses, so asking it directly makes the comment true. The prefix check stays, because it is the more specific requirement on the content. All of this tightens existing tests and asks nothing new of the program, so the popup should pass as it stands.

@@ -52,6 +52,24 @@
         return label != nullptr ? label->Parsed().links : std::vector<std::string>{};
     }
 
+    // The links of the label that are extra-bold: the font named between the link's tag and the
+    // next link's.
+    std::vector<std::string> Emphasised(const std::string& label) const {
+        const std::string text = host.LabelText(label).value_or("");
+        std::vector<std::string> emphasised;
+        for (const std::string& link : Links(label.c_str())) {
+            const std::size_t start = text.find("<link=" + link + ">");
+            if (start == std::string::npos) {
+                continue;
+            }
+            const std::size_t next = text.find("<link=", start + 1);
+            if (text.substr(start, next - start).find(FontAssets::ExtraBold) != std::string::npos) {
+                emphasised.push_back(link);
+            }
+        }
+        return emphasised;
+    }
+
     UiTestHost host;
     std::vector<std::string> opened;
 };
@@ -102,6 +120,7 @@
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
         EXPECT_EQ(link.rfind("https://", 0), 0u);
+        EXPECT_TRUE(UrlOpener::IsOpenable(link));
         opened.clear();
         ASSERT_TRUE(host.ClickLink(WebLinks, link));
         SettlePopups(host);
@@ -117,11 +136,15 @@
 // extra-bold while focused, and Return opens it; the pointer over a link emphasises it too.
 TEST_F(EntryContactTest, TheLinksAreReachedWithTabAndOpenedWithReturn) {
     Click("Canvas/Entry/ContactButton");
+    // The click leaves the pointer where a link of the popup may stand.
+    host.Unhover();
     host.Step(0.1f, 5);
     std::vector<std::string> order;
+    std::vector<std::string> links; // the identifiers, in step with order
     for (const char* label : {ContactText, WebLinks}) {
         for (const std::string& link : Links(label)) {
             order.push_back(std::string(label) + "/" + LinkButtons::ButtonName(link));
+            links.push_back(link);
         }
     }
     ASSERT_GE(order.size(), 2u);
@@ -131,26 +154,32 @@
         const SceneObject* focused = host.Find(order[reached.size()]);
         if (focused != nullptr && host.SelectedName() == focused->Name()) {
             const std::string& path = order[reached.size()];
+            const std::string& link = links[reached.size()];
             const std::string label = path.substr(0, path.rfind('/'));
-            EXPECT_NE(host.LabelText(label)->find(FontAssets::ExtraBold), std::string::npos)
-                << path;
+            EXPECT_EQ(Emphasised(label), std::vector<std::string>{link}) << path;
+            EXPECT_TRUE(opened.empty()) << path << " opened by the focus alone";
+            host.PressKey(Key::Return);
+            ASSERT_EQ(opened.size(), 1u) << path;
+            if (label == ContactText) {
+                EXPECT_EQ(opened[0].rfind("mailto:" + link + "?", 0), 0u) << opened[0];
+            } else {
+                EXPECT_EQ(opened[0], link);
+            }
             opened.clear();
-            host.PressKey(Key::Return);
-            EXPECT_EQ(opened.size(), 1u) << path;
             reached.push_back(path);
         }
     }
     EXPECT_EQ(reached, order) << "a link Tab never reaches";
 
     host.PressKey(Key::Tab);
-    const std::string first = Links(WebLinks).front();
-    ASSERT_TRUE(host.Hover(std::string(WebLinks) + "/" + LinkButtons::ButtonName(first)));
-    const std::string text = *host.LabelText(WebLinks);
-    const std::size_t bold = text.find(FontAssets::ExtraBold);
-    ASSERT_NE(bold, std::string::npos);
-    EXPECT_LT(text.find("<link=" + first + ">"), bold) << "another link emphasised";
-    host.Unhover();
-    EXPECT_EQ(host.LabelText(WebLinks)->find(FontAssets::ExtraBold), std::string::npos);
+    for (const std::string& link : Links(WebLinks)) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(host.Hover(std::string(WebLinks) + "/" + LinkButtons::ButtonName(link)));
+        EXPECT_EQ(Emphasised(WebLinks), std::vector<std::string>{link});
+        host.Unhover();
+        EXPECT_EQ(host.LabelText(WebLinks)->find(FontAssets::ExtraBold), std::string::npos);
+    }
+    EXPECT_TRUE(opened.empty()) << "a link opened by the pointer without a click";
 }
 
 TEST_F(EntryContactTest, QuitAsksThePlatformToCloseTheApp) {
